When a protected file has been replaced or re-keyed since its passphrase was remembered, fileKey fails with "The passphrase is wrong." without asking anyone. It should ask the passphrase source again, and report the file as protected if no passphrase is given, so that work can continue without a restart.

When the program's key does not open a file, fileKey takes its candidate from detail::passphraseFor, which returns the remembered passphrase as soon as the keyring has one for that path. fileKey then checks this candidate against the file's first pages and throws kWrongPassphraseError if it does not fit. A remembered passphrase that has gone stale therefore blocks the source completely. The keyring entry is not replaced either, because rememberPassphrase runs only after the check succeeds, so the next call fails in the same way.

I want fileKey to check the remembered passphrase first, and to ask the source when there is none or when it does not authenticate. This needs a way to reach the source without going through the keyring entry, so I separate that half of passphraseFor into a helper. The source is still copied under the mutex and called outside it, because it may wait for a person. I could instead make passphraseFor itself reject a passphrase that does not fit, but Connection.cpp and DatabaseCheck.cpp call it too. A database check probably wants the remembered passphrase even when the first pages are damaged, so passphraseFor keeps its order: remembered first, then the source.

Suppose "first-phrase" is remembered for a file that is now encrypted with "second-phrase", and the source would answer "second-phrase". Today fileKey throws kWrongPassphraseError and the source is not called. With the change, the source is asked once, its answer authenticates, and rememberPassphrase replaces the old entry. If the source answers "third-phrase", the error is still kWrongPassphraseError.

One visible difference needs care: if the remembered passphrase is stale and the source is missing or returns nullopt, the error becomes kProtectedError. That matches the header, which reserves this error for the case where no passphrase is given. Tests should pin down the stale case with a right answer, a wrong answer and no answer, and also that a remembered passphrase that fits does not call the source.

@@ -149,17 +149,26 @@
     return std::nullopt;
 }
 
-std::optional<Secret> passphraseFor(const std::string& path) {
+namespace {
+
+// The passphrase the source gives for the file, whatever is remembered for it.
+std::optional<Secret> askSource(const std::string& path) {
     Keyring& ring = keyring();
     PassphraseSource source;
     {
         const std::lock_guard lock(ring.mutex);
-        if (const auto known = ring.known.find(fileName(path)); known != ring.known.end()) return known->second;
         source = ring.source;
     }
     // Not under the lock: the source may take its time with the person.
     if (!source) return std::nullopt;
     return source(path);
+}
+
+}  // namespace
+
+std::optional<Secret> passphraseFor(const std::string& path) {
+    if (std::optional<Secret> known = rememberedPassphrase(path)) return known;
+    return askSource(path);
 }
 
 }  // namespace detail
@@ -168,7 +177,10 @@
     const std::vector<unsigned char> pages = firstPages(path);
     if (pages.empty() || detail::plainDatabaseHeader(pages.data()) || anyPageAuthentic(pages, programKey()))
         return programKey();
-    std::optional<Secret> key = detail::passphraseFor(path);
+    std::optional<Secret> key = detail::rememberedPassphrase(path);
+    // The one remembered no longer fits once the file was replaced, or re-keyed by another
+    // program: the source is then asked as for a file not opened before.
+    if (!key || !anyPageAuthentic(pages, *key)) key = detail::askSource(path);
     if (!key) throw Error(kProtectedError, kProtectedText);
     if (!anyPageAuthentic(pages, *key)) throw Error(kWrongPassphraseError, kWrongPassphraseText);
     rememberPassphrase(path, *key);
